When blendRotated draws a picture larger than its raster, its soft edge is cut off wherever it reaches past the bounding box of the turned dst. At 0 or 90 degrees, this leaves a hard edge on all four sides, while at 45 degrees most of each side fades out fully. The fade should be complete at any angle, still inside the clip, so that a turning picture keeps the same outline.

blendRotated works out which target pixels to visit from the four corners of dst, turned about the pivot. The samples reach further than that. The picture is sampled bilinearly at pixel centres, and fetch returns 0u for any position outside the raster. The outermost raster pixels therefore blend towards clear, and they only reach zero half a raster pixel beyond the edge of dst. When the picture is drawn larger than its raster, that half pixel covers several target pixels, and the bounds take no account of it.

How much is lost depends on the angle. At 45 degrees the middle of each side lies well inside the bounding box, so the fade there is complete and only the corners are trimmed. At 0 or 90 degrees the box coincides with dst, so the outer half of the fade is missing along every side. A sprite that turns slowly through an upright position would probably show its edge hardening and softening again.

I extend the corners by the distance the fade covers, which is 0.5f / kx across and 0.5f / ky down in the target pixels of the unturned rect. Because this happens before the corners are turned, the bounds are right for any angle and pivot. It needs kx and ky earlier than they are computed now, so their definition moves above the corner loop and the later one goes. A fixed margin in target pixels would be too small for a strong enlargement and wasteful for a reduced picture. Clamping at the picture's edges, as blendSmooth does, would remove the fade altogether and leave turned edges jagged.

Take a 4 by 4 opaque raster drawn into a dst at (10, 10) of size 40 by 40, at 0 degrees. Today minX is 10, so column 9 is never visited. Its centre at 9.5 lies 0.05 raster pixels outside the edge, where the picture should still have about 45 percent coverage. With the extended corners kx is 0.1, fadeX is 5 and minX becomes 5, while maxX goes from 50 to 55. If the raster is 40 by 40 instead, fadeX is 0.5 and minX is 9.5. Column 9 may then be visited, but its centre lies exactly where the fade reaches zero, so it adds nothing. At other angles a picture at its own size can gain a very faint pixel beyond a corner.

The bounds are still limited to the clip and the target, so nothing is drawn outside the area a caller allows. Pixels outside dst are already written at most angles, but any code that tracks redrawn areas from dst alone should still be checked. A test should draw a small opaque raster enlarged tenfold at 0 degrees and check that alpha falls steadily to zero across the five columns outside each side. It should also check that a narrower clip still cuts that fade.

@@ -481,9 +481,18 @@
     float rad = degrees * std::numbers::pi_v<float> / 180.0f;
     float c = std::cos(rad), s = std::sin(rad);
     float cx = dst.x + pivot.x, cy = dst.y + pivot.y;
-    // The turned rect's bounds, inside the clip and the target.
+    // Screen to raster: turn back, mirror, scale by these to the raster's pixels; sample at
+    // centres.
+    const float kx = static_cast<float>(raster.w) / dst.w;
+    const float ky = static_cast<float>(raster.h) / dst.h;
+    // The samples fade to clear over half a raster pixel outside the rect: several target
+    // pixels when the picture is drawn larger than its raster.
+    const float fadeX = 0.5f / kx, fadeY = 0.5f / ky;
+    const float farX = dst.w + fadeX, farY = dst.h + fadeY;
+    // The bounds of the turned rect and its fade, inside the clip and the target.
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (SDL_FPoint q : {SDL_FPoint{0, 0}, {dst.w, 0}, {dst.w, dst.h}, {0, dst.h}}) {
+    for (SDL_FPoint q :
+         {SDL_FPoint{-fadeX, -fadeY}, {farX, -fadeY}, {farX, farY}, {-fadeX, farY}}) {
         float vx = q.x - pivot.x, vy = q.y - pivot.y;
         float px = cx + c * vx - s * vy, py = cy + s * vx + c * vy;
         minX = std::min(minX, px);
@@ -499,8 +508,7 @@
         return;
     }
     bool plain = mod.r == 255 && mod.g == 255 && mod.b == 255 && mod.a == 255;
-    // Screen to raster: turn back, mirror, scale to the raster's pixels; sample at centres.
-    float kx = static_cast<float>(raster.w) / dst.w, ky = static_cast<float>(raster.h) / dst.h;
+    // A pixel of the raster, clear outside it: what the picture's edges fade into.
     auto fetch = [&](int x, int y) -> uint32_t {
         if (x < 0 || y < 0 || x >= raster.w || y >= raster.h) {
             return 0u;
